The unit lists that carry a name of their own now read well, but that is all assistive technology can do with them. They do not say that they drop down or whether they are open, and a screen reader or voice control has no way to open or close them. A named list should report that it can expand and whether it is open, and offer a described action that opens it, or closes it when open. Opening should focus the list first, as a click does. A list that is disabled, hidden or empty should not offer this.

NamedListAccessible exists because Qt on Linux names a pick-only list after its current item. It fixes that by deriving from QAccessibleWidget with the ComboBox role and overriding text, so Name gives the accessible name and Value gives the current item. Everything else comes from QAccessibleWidget, the generic interface for any widget. That interface knows nothing about a drop-down, so the role says combo box while the rest of the reading behaves like a plain focusable widget.

The cause is that this class replaces Qt's own combo box interface instead of extending it. As far as I know, Qt's interface reports the expandable and expanded state and has an action that shows the popup. By fixing the name we lose those two things, so a list with a good name is worse to operate than a list without one. The file's purpose is to serve people who depend on assistive technology, so the replacement should carry these abilities as well.

Deriving from Qt's own combo box interface would be the obvious way, but that class lives in Qt's private headers, and depending on those ties the build to one Qt version. Another option is to wrap the interface Qt would have made and forward to it, but its lifetime is managed by Qt's accessibility cache and two interfaces for one widget invite trouble. Overriding four more virtual functions on the class we already have is smaller and uses only public API: state, actionNames, localizedActionDescription and doAction.

For the state, I take what QAccessibleWidget::state returns and set expandable to true and expanded to whether the popup is on screen. The direct way to ask is list->view()->isVisible(), but QComboBox::view builds the popup when it does not exist yet. A screen reader walking the window would then create a popup for every list just by asking for its state. I therefore look for an existing QAbstractItemView among the list's children with findChild. If there is none, the list has never been opened and is certainly closed.

For the actions, I use Qt's standard names, so that assistive technology recognises them. Both showMenuAction and pressAction toggle the popup, because either may be what a tool sends to a combo box. They come before the inherited actions, since opening is what a listener most likely wants from such a list. The inherited ones stay, so SetFocus works as it does now, and any action that is not one of my two goes on to QAccessibleWidget::doAction.

Opening needs one extra step. A mouse click on a list normally gives it the focus before the popup appears, and in this window losing the focus is what makes an edit's typed text count, through its OnExit. If an assistive tool opened the popup while an edit still had the focus, the order of events would probably differ from a click. So I call setFocus on the list and then showPopup. Closing only calls hidePopup, since the focus has already moved by then.

The toggle is only meaningful when a popup can appear. A list may be disabled, stand on a tab page that is not in front, or have no items. One check, CanToggle, covers all three with isEnabled, isVisible and count. Both actionNames and doAction use it, so what is offered and what is carried out agree. The check in doAction still matters because a tool can act on action names it read a moment ago, when the list was still enabled.

Take a visible, enabled list named "Load mismatch unit" whose current item is "dB", closed. Today Name is "Load mismatch unit" and Value is "dB", state().expandable is false, and actionNames holds SetFocus but nothing that opens the list. With the new code Name and Value are the same, expandable is true, expanded is false, and actionNames starts with ShowMenu and Press, followed by SetFocus. Running ShowMenu focuses the list and opens the popup. After that expanded is true and the description of ShowMenu changes from "Open the list" to "Close the list", and running it again closes the popup.

Take the same list disabled. It still reports expandable as true, because it remains a drop-down by nature, and the inherited state already tells a listener that it is disabled. Its actions are exactly what QAccessibleWidget gives, and a stale ShowMenu or Press request returns without moving the focus or opening anything. I prefer this to clearing expandable, which would make the same control seem to change its kind from one moment to the next.

The text override keeps its results; it only gets the widget through the new List helper, which the other functions need without const in order to show and hide the popup. I do not expose the popup's item view as an accessible child. That would alter the tree that assistive technology walks and would need a name for the view too, so it is a separate decision. The two description texts are general, because the class can serve any pick-only list with a name of its own and not just unit lists.

A test should show a window with a named list, query its interface and pin the expandable flag, the action order and the unchanged Name and Value. It should also check that reading the state of a list that was never opened creates no item view. Then it should run ShowMenu with the focus in an edit and expect the focus on the list and expanded set, run it again and expect the list closed, and repeat with a disabled, a hidden and an empty list where nothing may open. How each platform's screen reader presents the action still has to be checked by hand.

@@ -1,9 +1,12 @@
 #include "qtui/window_accessible.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include "mainwindow/accessible_names.h"
@@ -20,12 +23,14 @@
 
 // On Linux Qt names a pick-only list after its current item, so four unit lists all read "Mag".
 // A list given a name of its own reads by that name, its current item being its value.
+// This reading stands in for Qt's own, so it also has to tell that the list drops down and
+// whether it is open, and to let assistive technology open and close it.
 class NamedListAccessible : public QAccessibleWidget {
  public:
   explicit NamedListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
   QString text(QAccessible::Text t) const override {
-    const auto* list = static_cast<const QComboBox*>(widget());
+    const QComboBox* list = List();
     switch (t) {
       case QAccessible::Name:
         return list->accessibleName();
@@ -34,6 +39,62 @@
       default:
         return QAccessibleWidget::text(t);
     }
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.expandable = true;
+    s.expanded = IsOpen();
+    return s;
+  }
+
+  // Opening stands before the inherited actions: it is what a listener most likely wants.
+  QStringList actionNames() const override {
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    if (!CanToggle()) return inherited;
+    return QStringList{showMenuAction(), pressAction()} + inherited;
+  }
+
+  QString localizedActionDescription(const QString& action) const override {
+    if (!IsToggle(action)) return QAccessibleWidget::localizedActionDescription(action);
+    return IsOpen() ? QStringLiteral("Close the list") : QStringLiteral("Open the list");
+  }
+
+  void doAction(const QString& action) override {
+    if (!IsToggle(action)) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // The action may have been read while the list could still be opened.
+    if (!CanToggle()) return;
+    QComboBox* list = List();
+    if (IsOpen()) {
+      list->hidePopup();
+      return;
+    }
+    // As with a click, the list takes the focus first, so an edit being typed in is left
+    // before the list opens.
+    list->setFocus(Qt::OtherFocusReason);
+    list->showPopup();
+  }
+
+ private:
+  QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+
+  static bool IsToggle(const QString& action) {
+    return action == showMenuAction() || action == pressAction();
+  }
+
+  // Whether a popup could appear at all.
+  bool CanToggle() const {
+    const QComboBox* list = List();
+    return list->isEnabled() && list->isVisible() && list->count() > 0;
+  }
+
+  // QComboBox::view() would build the popup just to answer; a list without one is closed.
+  bool IsOpen() const {
+    const auto* items = List()->findChild<QAbstractItemView*>();
+    return items != nullptr && items->isVisible();
   }
 };
 
